The Caps Lock test runs the program on an unscaled screen only, and it reads the version label at unscaled window coordinates. A version that is missing, misplaced or drawn too small on a scaled screen would go unnoticed there. The same behaviour should be checked with the desktop scaling set to 1.75 and 2.6 as well. At those settings the version must appear in its scaled place and be drawn larger in step with the window. When the program starts with Caps Lock already on, the test should also confirm that the next press hides the version.

The Caps Lock test starts the program twice, and both times the environment is just x.With(ProgramEnvironment(...)). Nothing sets QT_SCREEN_SCALE_FACTORS, so the label is checked at one size. The header comment promises the version under the map, but the test cannot say whether that promise holds on a scaled screen, where the label's place and its drawing both depend on the factor.

The reading code is tied to the unscaled window too. VersionLabelShown takes the client area to be kClientArea.height() device pixels high and copies a fixed rectangle of 92 x 14 at 27, 313. Passing a scaled environment to the test would therefore not be enough, because the helper would copy the wrong part of the picture and the comparisons would be about something other than the label.

Values make this clear. The client area is 579 x 408, so at factor 2 it is 1158 x 816. If I leave a menu bar out of the sum, the present code computes top as 816 - 408 = 408 and copies 92 x 14 pixels at 27, 721. The label really covers 184 x 28 pixels at 54, 626, so it ends at row 653, well above the rows being copied. The version could come and go there without the helper noticing.

With the factor taken from the picture, the same window gives scale = 1158 / 579 = 2 and top = 816 - 2 * 408 = 0, and the copy is the correct 184 x 28 rectangle at 54, 626. At factor 3 it becomes 276 x 42 at 81, 939. On an unscaled window the factor is 1 and the rectangle is the present one, so the unscaled check reads the same pixels as before.

A menu bar on top is covered by the same arithmetic. If it is m pixels high when unscaled and scales with the window, the picture at factor 2 is 816 + 2m high, top becomes 2m and the label is read at row 626 + 2m. I derive the factor from the width because a menu bar does not add to the width, whereas the height alone could not separate the two.

I could pass the factor into VersionLabelShown as a parameter, but then VersionLabelOnce would need it as well, along with each call in the test. Deriving it inside keeps those signatures as they are. The price is that a window at the wrong factor would be read consistently at that wrong factor, so the check itself has to assert that the window's width is scale * kClientArea.width() before it trusts any label.

The sequence of presses should be the same at each factor, so I turn the test body into a function, CheckCapsLock, that takes the scale factors and the whole factor expected from them. CursorOverTheWebAddress already accepts scale factors as a QString in which an empty value means no scaling. Its conditional insertion is exactly what the Caps Lock check needs, so I move it into WithScreenScale and use it in both. The test keeps its name, so any filter that selects it by name still works.

The pair 1.75 with 2 and 2.6 with 3 comes from what the program is meant to do with fractional factors, which is to show the window at a whole factor. I stay with these two rather than trying something like 1.25, because the rounding of such a value is a separate question and this test should not be the place that decides it.

Comparing pictures for equality and inequality is not sufficient on a scaled screen. A version drawn at its unscaled size in a corner of a larger label would still differ from the hidden label and would still repeat identically. I therefore also measure where the version is drawn: DifferingArea returns the smallest rectangle around the pixels that differ between the hidden and the shown label, in device pixels.

An exact multiple would be the wrong expectation for that rectangle. Text is probably rasterised afresh at the larger size, so hinting and smoothing can move its outline by a pixel or so, and block-for-block equality with the unscaled text is not something to demand. I require the area to exceed (scale - 1) times the unscaled one in both directions. If the unscaled version covered 60 x 9 pixels, factor 2 would have to exceed 60 x 9 and factor 3 would have to exceed 120 x 18. Text that does not grow fails both, while properly scaled text has a wide margin.

Running three factors in one test raises a question of state, because the server keeps Caps Lock as the last program leaves it. The present test ends with the lock on, which would make the next run begin with the version showing and swap the meaning of hidden and shown. One way out is a separate server for each factor, but the unscaled area has to be at hand for the size comparison, and that is simplest within a single test.

So each run ends with one more press while the second program is still running. This leaves the lock off for the next run, and it also checks something the present code leaves open: it verifies that a program started with Caps Lock on shows the version, then stops without trying to turn it off. A program that remembered its starting state and ignored the following press would pass today. Now the label has to return to the hidden picture from the first start.

Failures need some care, since a helper's ASSERT returns from the helper alone. The test looks at HasFatalFailure after each call and stops there, because the lock may then be in either state and later results would mislead. I also assert that the shown and hidden labels have the same size before comparing pixels. A failed grab gives a null picture, which counts as different from the hidden label and would otherwise slip through the inequality check and reach DifferingArea. SCOPED_TRACE names the factor, since the messages inside the helper are the same for both scaled runs.

What the test should pin down is then that at factors 1, 2 and 3 the window has the expected width, the version shows from the start when the lock is already on, and a press afterwards hides it. At 2 and 3 the version must also have grown with the window. Each factor gets a folder of its own from MakeDesktopTestFolder, so the settings of one run cannot reach the next. The cost is four more program starts, which seems reasonable for a check that now covers the scaled label as well.

@@ -3,7 +3,7 @@
 // exact square block of what the unscaled window shows; its own cursors come in their scaled
 // form; the web browser the About box starts sees the desktop's scaling as the desktop set it,
 // with no switch of the program's; and Caps Lock, pressed while the program runs or before it
-// starts, shows the version under the map.
+// starts, shows the version under the map, which grows with the window on a scaled screen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +27,13 @@
   QImage Picture;  // the whole window in device pixels
   QSize Size;      // the window's size in device pixels
 };
+
+// The environment with the screen scaled by the factors given, as a desktop sets them; empty
+// factors leave the screen unscaled.
+QProcessEnvironment WithScreenScale(QProcessEnvironment environment, const QString& scaleFactors) {
+  if (!scaleFactors.isEmpty()) environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), scaleFactors);
+  return environment;
+}
 
 // Gives the program's main window the focus (so that its timer draws the map) and takes its
 // picture once the map is on it.
@@ -163,11 +170,13 @@
   EXPECT_TRUE(saw.contains("\nDISPLAY=" + x.Display().toUtf8() + "\n"));
 }
 
-// The version label (92 x 14 at 27, 313 of the client area) as the window shows it.
+// The version label (92 x 14 at 27, 313 of the unscaled client area) as the window shows it, in
+// device pixels: on a scaled screen its place and its size are multiplied by the whole factor.
 QImage VersionLabelShown(const TXvfb& x, qulonglong window) {
   const QImage picture = x.Grab(window);
-  const int top = picture.height() - kClientArea.height();
-  return picture.copy(QRect(27, 313 + top, 92, 14));
+  const int scale = picture.width() / kClientArea.width();
+  const int top = picture.height() - scale * kClientArea.height();
+  return picture.copy(QRect(scale * 27, scale * 313 + top, scale * 92, scale * 14));
 }
 
 // The label as soon as it is (same) or is no longer (!same) the reference; waits up to 5 s.
@@ -181,17 +190,34 @@
   return label;
 }
 
-TEST_F(ScreenTest, CapsLockShowsTheVersionAfterEachPressAndFromTheStart) {
-  const TXvfb& x = *Server;
-  const std::string home = MakeDesktopTestFolder("capslock");
+// The smallest rectangle around the pixels in which two pictures of the same size differ.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Turns the version on, off and on again with Caps Lock, then starts the program once more with
+// Caps Lock on and turns the version off, all with the screen scaled as given (scale is the whole
+// factor the window is shown at). version becomes the part of the label that the version covers,
+// in device pixels. Caps Lock must be off before the call and is off again after it, unless a
+// check ended it early.
+void CheckCapsLock(const TXvfb& x, const QString& scaleFactors, int scale, QRect& version) {
+  const std::string home = MakeDesktopTestFolder("caps-" + std::to_string(scale));
   const QStringList capsLock{QStringLiteral("key"), QStringLiteral("Caps_Lock")};
   x.XDoTool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
   // The server keeps Caps Lock as the first program leaves it (it does not reset when its last
   // client leaves).
   QImage hidden, shown;
   {
-    TRunningProgram program(kProgram, {}, x.With(ProgramEnvironment(home + "/first")), QString::fromStdString(home));
-    ASSERT_FALSE(MapShown(x, program).Picture.isNull());
+    const QProcessEnvironment environment =
+        WithScreenScale(x.With(ProgramEnvironment(home + "/first")), scaleFactors);
+    TRunningProgram program(kProgram, {}, environment, QString::fromStdString(home));
+    const TShownWindow map = MapShown(x, program);
+    ASSERT_FALSE(map.Picture.isNull());
+    ASSERT_EQ(map.Size.width(), scale * kClientArea.width());
     const qulonglong window = x.FindWindow(kMainTitle);
     hidden = VersionLabelShown(x, window);
     ASSERT_FALSE(hidden.isNull());
@@ -204,10 +230,41 @@
     x.XDoTool(capsLock);
     EXPECT_EQ(VersionLabelOnce(x, window, shown, true), shown) << "Caps Lock on again";
   }
-  // Caps Lock was on before the program started: the version shows from the start.
-  TRunningProgram program(kProgram, {}, x.With(ProgramEnvironment(home + "/second")), QString::fromStdString(home));
+  ASSERT_EQ(shown.size(), hidden.size());
+  version = DifferingArea(hidden, shown);
+
+  // Caps Lock was on before the program started: the version shows from the start, and the next
+  // press still turns it off.
+  const QProcessEnvironment environment =
+      WithScreenScale(x.With(ProgramEnvironment(home + "/second")), scaleFactors);
+  TRunningProgram program(kProgram, {}, environment, QString::fromStdString(home));
   ASSERT_FALSE(MapShown(x, program).Picture.isNull());
-  EXPECT_EQ(VersionLabelOnce(x, x.FindWindow(kMainTitle), shown, true), shown);
+  const qulonglong window = x.FindWindow(kMainTitle);
+  EXPECT_EQ(VersionLabelOnce(x, window, shown, true), shown) << "Caps Lock on before the start";
+  x.XDoTool(capsLock);
+  EXPECT_EQ(VersionLabelOnce(x, window, hidden, true), hidden) << "Caps Lock off after a start with it on";
+}
+
+TEST_F(ScreenTest, CapsLockShowsTheVersionAfterEachPressAndFromTheStart) {
+  QRect plain;
+  CheckCapsLock(*Server, QString(), 1, plain);
+  if (HasFatalFailure()) return;
+
+  struct TCase {
+    const char* Factors;  // as a desktop sets them
+    int Scale;            // the whole factor the window is shown at
+  } cases[] = {{"1.75", 2}, {"2.6", 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen scaled by " << c.Factors);
+    QRect scaled;
+    CheckCapsLock(*Server, QString::fromLatin1(c.Factors), c.Scale, scaled);
+    // After an early end Caps Lock may be on or off, so nothing more can be told.
+    if (HasFatalFailure()) return;
+    // The version is drawn larger with the window. Its letters are shaped anew at each size, so
+    // the area is not an exact multiple; it must be beyond that of the next smaller factor.
+    EXPECT_GT(scaled.width(), (c.Scale - 1) * plain.width());
+    EXPECT_GT(scaled.height(), (c.Scale - 1) * plain.height());
+  }
 }
 
 struct TXCursor {
@@ -219,8 +276,7 @@
 // The cursor the X server shows while the pointer rests on the About box's web address, which
 // shows the program's cursor 2 (the cuffed hand), with the screen scaled as given.
 TXCursor CursorOverTheWebAddress(const TXvfb& x, const std::string& home, const QString& scaleFactors) {
-  QProcessEnvironment environment = x.With(ProgramEnvironment(home, true));
-  if (!scaleFactors.isEmpty()) environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), scaleFactors);
+  const QProcessEnvironment environment = WithScreenScale(x.With(ProgramEnvironment(home, true)), scaleFactors);
   TRunningProgram program(kProgram, {}, environment, QString::fromStdString(home));
   TXCursor cursor;
   const qulonglong about = x.FindWindow(QStringLiteral("Orvanto: About"));
